The catalogue tests mostly ask for date windows that lie well inside or well outside the items they look for, so an off-by-one at a window's edge could go unnoticed. Please cover the edges. Event windows should be checked where they just touch or just miss a timed or an all-day event, including the longest event that is not yet saved. Completed-task requests, the in-progress task request and the two series-exception requests should also be checked for dates that miss their items. Existing checks stay as they are, and no task left by another test may disturb the in-progress lists.

The rows of the first window table that stand next to my new ones use whole days: 1 May, 30 April, 29 April to 2 May, and 2 May to 3 May. Each opens at a midnight. If the comparison on an event's end became strict, or the one on its start did, I would not expect those rows to notice, because none of them opens at the moment Late ends or closes at the moment it starts.

The contract for the edge is clear. The store's header describes the event request as returning events that reach into [start, end], with both brackets closed. The plain comparison in the bounded-window test is described there as the reference, and the request has to answer exactly as it does. So I can write expectations at the edge from a stated rule rather than from a guess about the builder.

For the timed event I use pairs one second apart. A window from 23:30 to 23:45 on 30 April opens exactly when Late ends, so it expects Late. Moved to 23:30:01, it expects nothing. On the other side, a window from 22:00 to 23:00 closes as Late starts and expects it, while one that closes at 22:59:59 expects an empty list. A strict comparison at either end breaks one of the touching rows, and a slack of a second breaks one of the missing rows.

The all-day event needs its own rows, since it is compared by its floating form and that is a separate condition. A window from 23:45 on 30 April to midnight of 1 May should find May Day, and one from 23:50 to 23:59:59 should find nothing. A window that opens at 23:59:59 on 1 May should still find it. Late ended at 23:30, so it cannot slip into any of these three lists.

I keep the 2 May row as the final entry of that table and put the new rows before it. Any remark that refers to the last window then stays true. I also give each new row a start of its own, such as 22:15 beside 22:00 and 23:50 beside 23:45, so that the start alone is enough to tell which row failed.

The bounded-window table holds the more interesting edge. The request limits an event's start by the longest span it knows, stored or unsaved. PendingYear runs from 1 June 2023 to 1 June 2024, which is 366 days, and it is the longest event there. A window that opens on 1 June 2024 therefore puts the limit, counted back by that span, exactly on PendingYear's start. If that limit were exclusive, this one event would vanish.

The present rows come close to that case but do not reach it. One opens at local(2024, 6, 1) + 1, a second after PendingYear ends, and its answer leaves the event out whether the limit is inclusive or not. With the new row the window opens at local(2024, 6, 1) itself, and the reference list contains PendingYear. I add similar rows where Hour ends at 10:00, where Hour starts at 9:00, where Season ends, and where AllDay has its last second.

Those rows compare the request with the plain window, so they would prove little if the plain window missed the event as well. That is why I state separately that the plain window does contain Hour, Season, PendingYear and EndsAtWindowStart at the touching moments, and that it drops PendingYear one second later. This follows what the existing PendingYear check does for the window in May, and it keeps the comparison from passing on two equally wrong lists.

For completed tasks the present check asks only for 3 June to 4 June and gets Done. A builder that ignored one of its two dates could still return that same list. I add the whole day before and the day after, and expect Done in neither. I look for the single title instead of an empty list, because other tasks completed on those days may be in the shared store. The completed-since request gets the same treatment: from 3 June it must include Done, from 4 June it must not.

I deliberately leave the exact edge of the completed-task window alone. Nothing I know of states whether its end is inclusive, and a function name with Between in it does not settle that. Windows that miss by hours are safe to pin down, whereas an expectation at the precise second would record my assumption as if it were the rule. The exception request that takes a lower date gets the same caution: I ask from midnights, not from the second at which an exception ends.

The in-progress table already has a window holding today, one in July and one in early May. I add 9 to 11 June, which still holds today but no longer the completion on 4 June, so the list is the first one without Done in the window. In September the task due on 1 August has passed and only Start only remains. From 10 to 20 April nothing is expected: Done long ago was completed on 2 April, and everything else comes later.

These lists are exact, and a wider range of windows makes a stray task more likely to appear in one of them. An empty April list is especially sensitive. So I clear the stored tasks before that test builds its own, using the store calls the neighbouring tests use, and check that the save succeeds. The alternative of filtering the result down to the test's own titles would also hide wrong rows, which is exactly what an exact comparison is meant to expose.

For the series exceptions I repeat both requests at dates with different answers. From 4 June the root series must give all three of its exceptions, and from 11 June none. The other series must give only its own. Asked by slot, 9:00 on the 10th must give a different exception for each series, although both replace a slot at the same time. A slot on the 5th, or the 4th asked for the other series, must give nothing.

Two small local lambdas keep those checks readable, as the full builder names would bury the dates. I don't ask for 10:00 on the 4th, the moved start, since the existing check at 9:00 already shows the original slot is what is matched. Nothing outside these tests changes. If one of the new checks fails, I would look at the request concerned first, and I would not loosen the expectation to suit it.

@@ -106,6 +106,16 @@
         {local(2024, 5, 1), local(2024, 5, 1, 23, 59, 59), {QStringLiteral("May Day")}},
         {local(2024, 4, 30), local(2024, 4, 30, 23, 59, 59), {QStringLiteral("Late")}},
         {local(2024, 4, 29), local(2024, 5, 2), {QStringLiteral("Late"), QStringLiteral("May Day")}},
+        // Both ends of a window belong to it: Late is found when the window opens as it ends (23:30)
+        // or closes as it starts (23:00), and one second further away it is missed.
+        {local(2024, 4, 30, 23, 30), local(2024, 4, 30, 23, 45), {QStringLiteral("Late")}},
+        {local(2024, 4, 30, 23, 30, 1), local(2024, 4, 30, 23, 45), {}},
+        {local(2024, 4, 30, 22), local(2024, 4, 30, 23), {QStringLiteral("Late")}},
+        {local(2024, 4, 30, 22, 15), local(2024, 4, 30, 22, 59, 59), {}},
+        // The same for the all-day event, whose floating form is a condition of its own.
+        {local(2024, 4, 30, 23, 45), local(2024, 5, 1), {QStringLiteral("May Day")}},
+        {local(2024, 4, 30, 23, 50), local(2024, 4, 30, 23, 59, 59), {}},
+        {local(2024, 5, 1, 23, 59, 59), local(2024, 5, 2), {QStringLiteral("May Day")}},
         {local(2024, 5, 2), local(2024, 5, 3), {}},
     };
     for (const auto& c : cases) {
@@ -298,6 +308,19 @@
     // the open list above turns up here.
     EXPECT_EQ(titles(store->objectsForFetchRequest(store->taskFetchRequestWithTasksCompletedBetween(local(2024, 6, 3), local(2024, 6, 4), nullptr))),
               QStringList{QStringLiteral("Done")});
+    // The day before and the day after miss it, so both dates of the window count. Only the title is
+    // looked for, since tasks from elsewhere may have been completed on those days.
+    const std::pair<TimeValue, TimeValue> missed[] = {
+        {local(2024, 6, 2), local(2024, 6, 2, 23, 59, 59)},
+        {local(2024, 6, 4), local(2024, 6, 5)},
+    };
+    for (const auto& [start, end] : missed) {
+        const QStringList completed = titles(store->objectsForFetchRequest(store->taskFetchRequestWithTasksCompletedBetween(start, end, nullptr)));
+        EXPECT_FALSE(completed.contains(QStringLiteral("Done"))) << start;
+    }
+    // The request without an end date has to respect its one date as well.
+    EXPECT_TRUE(titles(store->objectsForFetchRequest(store->taskFetchRequestWithTasksCompletedSince(local(2024, 6, 3), nullptr))).contains(QStringLiteral("Done")));
+    EXPECT_FALSE(titles(store->objectsForFetchRequest(store->taskFetchRequestWithTasksCompletedSince(local(2024, 6, 4), nullptr))).contains(QStringLiteral("Done")));
     // Asking by parent is the way to reach checklist items, so this request must not carry the
     // condition that hides them.
     EXPECT_EQ(titles(store->objectsForFetchRequest(KRCalCalendarStore::Internals::taskFetchRequestWithParent(*store, parent))), QStringList{QStringLiteral("Checklist item")});
@@ -332,6 +355,9 @@
 // test in memory agree.
 TEST_F(CatalogueTest, TasksInProgressInPastPresentAndFutureWindows)
 {
+    // The lists below are exact, one of them empty, so tasks left by other tests have to go first.
+    store->deleteObjects(store->objectsForFetchRequest(store->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalTask"), true)));
+    ASSERT_FALSE(store->saveChanges().isError());
     kr::test::ClockRestorer clock;
     // Noon on 10 June falls inside the first window below, before the second and after the third.
     // Which tasks are shown depends on that, so the real clock must not be used.
@@ -379,6 +405,13 @@
          {"Done in the window", "Due in the window", "Due later, no start", "In the past window", "Overdue", "Spanning", "Start only"}},
         {local(2024, 7, 1), local(2024, 7, 14), {"Due later, no start", "Start only"}},
         {local(2024, 5, 1), local(2024, 5, 14), {"In the past window"}},
+        // Holds today like the first window, but no longer the completion on 4 June.
+        {local(2024, 6, 9), local(2024, 6, 11),
+         {"Due in the window", "Due later, no start", "In the past window", "Overdue", "Spanning", "Start only"}},
+        // After the last due date only the task that never falls due remains.
+        {local(2024, 9, 1), local(2024, 9, 14), {"Start only"}},
+        // Between the completion on 2 April and the first start on 2 May there is nothing to show.
+        {local(2024, 4, 10), local(2024, 4, 20), {}},
     };
     for (const auto& w : windows) {
         const auto request = store->taskFetchRequestWithTasksInProgressBetween(w.from, w.to, true, nullptr);
@@ -576,6 +609,23 @@
     // An all-day exception's original date is matched in its floating form.
     EXPECT_EQ(titles(store->objectsForFetchRequest(KRCalCalendarStore::Internals::eventExceptionFetchRequestForEventOriginalStartDate(*store, root, local(2024, 6, 6)))),
               QStringList{QStringLiteral("All day on the 6th")});
+    // The same two requests at dates that take in all of a series' exceptions, or none of them.
+    auto endingFrom = [&](const std::shared_ptr<KRCalEvent>& of, TimeValue date) {
+        return titles(store->objectsForFetchRequest(KRCalCalendarStore::Internals::eventExceptionFetchRequestForEventOnOrAfterOriginalStartDateOf(*store, of, date)));
+    };
+    auto replacing = [&](const std::shared_ptr<KRCalEvent>& of, TimeValue slot) {
+        return titles(store->objectsForFetchRequest(KRCalCalendarStore::Internals::eventExceptionFetchRequestForEventOriginalStartDate(*store, of, slot)));
+    };
+    EXPECT_EQ(endingFrom(root, local(2024, 6, 4)),
+              (QStringList{QStringLiteral("All day on the 6th"), QStringLiteral("Moved on the 10th"), QStringLiteral("Moved on the 4th")}));
+    EXPECT_EQ(endingFrom(root, local(2024, 6, 11)), QStringList());
+    EXPECT_EQ(endingFrom(otherRoot, local(2024, 6, 4)), QStringList{QStringLiteral("Other series on the 10th")});
+    // Both series have an exception for nine o'clock on the 10th; each gets its own.
+    EXPECT_EQ(replacing(root, local(2024, 6, 10, 9)), QStringList{QStringLiteral("Moved on the 10th")});
+    EXPECT_EQ(replacing(otherRoot, local(2024, 6, 10, 9)), QStringList{QStringLiteral("Other series on the 10th")});
+    // A slot that was never replaced, and one that was replaced in the other series only.
+    EXPECT_EQ(replacing(root, local(2024, 6, 5, 9)), QStringList());
+    EXPECT_EQ(replacing(otherRoot, local(2024, 6, 4, 9)), QStringList());
     // Without a series there is nothing to ask for, so both builders return no request instead of
     // one that spans all series.
     EXPECT_FALSE(KRCalCalendarStore::Internals::eventExceptionFetchRequestForEventOnOrAfterOriginalStartDateOf(*store, nullptr, local(2024, 6, 5)));
@@ -637,6 +687,15 @@
         {local(2024, 5, 1, 9, 30), local(2024, 5, 1, 9, 45)},
         {local(2024, 6, 1) + 1, local(2024, 6, 2)},
         {local(2023, 6, 1) - day, local(2023, 6, 1)},
+        // Windows that only touch an event: Hour at its end and at its start, AllDay in its last
+        // second, Season at its end.
+        {local(2024, 5, 10, 10), local(2024, 5, 10, 11)},
+        {local(2024, 5, 10, 8), local(2024, 5, 10, 9)},
+        {local(2024, 5, 12, 23, 59, 59), local(2024, 5, 13)},
+        {local(2024, 6, 30), local(2024, 7, 1)},
+        // Opens as PendingYear ends. It is the longest event, so going back by its span reaches
+        // exactly its start, and the bound has to include that moment.
+        {local(2024, 6, 1), local(2024, 6, 2)},
         {local(2025, 1, 1), local(2025, 1, 8)},
     };
     for (const auto& [start, end] : windows) {
@@ -651,4 +710,12 @@
     // reaches only 11 November 2023, well after its start on 1 June, so a bound from stored rows
     // alone would lose it. This makes sure the comparison above really covers that case.
     EXPECT_TRUE(plain(local(2024, 5, 10), local(2024, 5, 17)).contains(QStringLiteral("PendingYear")));
-}
+    // The touching windows are worth comparing only if the plain window does find the events there.
+    EXPECT_TRUE(plain(local(2024, 5, 10), local(2024, 5, 17)).contains(QStringLiteral("EndsAtWindowStart")));
+    EXPECT_TRUE(plain(local(2024, 5, 10, 10), local(2024, 5, 10, 11)).contains(QStringLiteral("Hour")));
+    EXPECT_TRUE(plain(local(2024, 5, 10, 8), local(2024, 5, 10, 9)).contains(QStringLiteral("Hour")));
+    EXPECT_TRUE(plain(local(2024, 6, 30), local(2024, 7, 1)).contains(QStringLiteral("Season")));
+    EXPECT_TRUE(plain(local(2024, 6, 1), local(2024, 6, 2)).contains(QStringLiteral("PendingYear")));
+    // One second later PendingYear is over.
+    EXPECT_FALSE(plain(local(2024, 6, 1) + 1, local(2024, 6, 2)).contains(QStringLiteral("PendingYear")));
+}
